The threaded entry tests never race a batch add against a single-entry writer. A batch add has its own rule: it skips the pairs that are already in the library, and it should raise the library's count only by what it really added. If that went wrong under contention, a pair could be stored twice or the count could drift, and no threaded case would notice. Please cover a batch writer and a single-entry writer adding the same pairs at the same time. Each pair must be stored once, and the count must be exact in memory and in the table.

The opening comment promises entry writers on two threads, each on its own pooled connection, plus count writers on the library connection. It says nothing about batches, and the only refusal code imported by name is `kCorpusSameText`, which is what a single add answers for a duplicate. `BatchAddTermCorpus` has a different contract: it runs a whole group in one exclusive transaction, skips records that the rules refuse, raises the count by the number added, and answers `kCorpusBatchFailed` when nothing was added. That contract deserves a race of its own.

The most useful opponent for a batch is a single-entry writer on the same pairs. Two batch writers on distinct pairs would show only that the transactions queue up. With shared pairs, the batch has to notice rows that another connection stored a moment earlier, and its count change has to reflect the skipped ones. A batch that raised the count by its size instead of by its additions would pass a test on distinct pairs and fail this one.

I let the two threads walk towards each other. The single writer goes from `same0` up to `same59`, while the batch writer starts with the last group and moves back to the first. If both started at the front, the batch writer could easily run ahead, and the batches would mostly be accepted whole. From opposite ends the threads tend to meet somewhere in the middle, so a partly refused batch becomes likely. It is still not guaranteed, so the test must not demand one.

The assertions therefore have to hold for any schedule. Each batch result above zero goes into the same `added` counter as the successful single adds, and the total must be 60. For the single writer, 1 and `kCorpusSameText` are the legitimate answers. For the batch writer they are a positive number and `kCorpusBatchFailed`. Anything else, such as a storage code or a missing pooled connection, goes into `other`, which must stay at zero.

Take a schedule where the last batch returns 20 and the single writer has stored `same0` to `same29` before the second batch runs. That batch covers 20 to 39, skips ten pairs and returns 10. The batch for 0 to 19 then finds all its pairs present and returns -205. The single writer gets -203 for 30 to 59, so `added` is 30 + 20 + 10 = 60 and `other` is 0. If the batch writer finishes before the other thread starts, the sum is three times 20 and the single writer is refused 60 times. At present neither schedule is exercised, because no threaded case calls the batch add.

The group size is a constant of 20 next to `kPerThread`, which gives three batches. The backward loop starts at `kPerThread - kBatchSize` and stops below zero, so it covers every pair only if the size divides `kPerThread` evenly. With a size of 25, for example, it would visit 35 and 10 and leave out the first ten pairs. The single writer would still add those, so the test would pass with less overlap than intended. A `static_assert` makes that mistake a compile error.

Building the records goes into a small `Batch` helper on the fixture, since it needs `lib_a_` and would otherwise clutter the thread body. The thread bodies touch only their own records and the atomics, apart from the two models. `RowCount` takes a pooled connection itself, so I call it only after both joins, when the writers have given theirs back.

At the end I check three things that could disagree: the stored rows, the count in memory and the count in the table. Duplicated rows would show in the first, and a wrong raise in the second or third. Both writers also change the count through the single library connection, so the table check probably depends on the short retry pause set in `SetUp`, which this case inherits. The opening comment needs to mention batches as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Entry writers on two threads, each on a pooled connection of its own, and
-// count writers racing on the library connection.
+// Entry writers on two threads, adding one by one or in batches, each on a
+// pooled connection of its own, and count writers racing on the library
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,13 @@
 
 using model_test::CorpusFixture;
 using model_test::Entry;
+using tessarin::kCorpusBatchFailed;
 using tessarin::kCorpusSameText;
 
 constexpr int kPerThread = 60;
+// Entries per batch; whole batches make up a thread's share.
+constexpr int kBatchSize = 20;
+static_assert(kPerThread % kBatchSize == 0);
 
 class CorpusThreads : public CorpusFixture {
  protected:
@@ -25,6 +30,14 @@
     // A short real pause keeps the library connection's retries quick.
     CConnectionPool::SetSleeper(
         [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+
+  // kBatchSize entries of library A, their sources numbered from `first`.
+  std::vector<CorpusRecord> Batch(const std::string& prefix, int first) const {
+    std::vector<CorpusRecord> records;
+    for (int i = first; i < first + kBatchSize; ++i)
+      records.push_back(Entry(lib_a_, prefix + std::to_string(i), "x"));
+    return records;
   }
 };
 
@@ -76,6 +89,40 @@
   EXPECT_EQ(TableCount(lib_a_), kPerThread);
 }
 
+// One thread adds the pairs one by one from the front, the other adds the same
+// pairs in batches from the back: a batch skips the pairs that are in already,
+// and the count rises only by what each call added.
+TEST_F(CorpusThreads, BatchAndSingleWriterOfTheSamePairsAddEachOnce) {
+  std::atomic<int> added{0}, other{0};
+  std::thread single([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      CorpusRecord r = Entry(lib_a_, "same" + std::to_string(i), "x");
+      int rc = corpus_.AddTermCorpus(r);
+      if (rc == 1)
+        ++added;
+      else if (rc != kCorpusSameText)
+        ++other;
+    }
+  });
+  std::thread batch([&] {
+    for (int first = kPerThread - kBatchSize; first >= 0; first -= kBatchSize) {
+      std::vector<CorpusRecord> records = Batch("same", first);
+      int rc = corpus_.BatchAddTermCorpus(records);
+      if (rc > 0)
+        added += rc;
+      else if (rc != kCorpusBatchFailed)  // every pair was in already
+        ++other;
+    }
+  });
+  single.join();
+  batch.join();
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(added.load(), kPerThread);
+  EXPECT_EQ(RowCount(), kPerThread);
+  EXPECT_EQ(model_.GetLibraryCount(lib_a_), kPerThread);
+  EXPECT_EQ(TableCount(lib_a_), kPerThread);
+}
+
 // Raising and lowering the count at once keeps memory and table equal. The
 // count in memory changes first, also when the single connection then stays
 // busy through all its tries (a slow machine); the table catches up with the
